The settings dialog tests leave gaps in what they prove stays unchanged. Cancelling is tried on the compression dialog alone, and a driver without dialogs is asked for only two of its four. The model tests check which values are refused, but not that the earlier choice survives or that confirming writes just that dialog's own settings. Damage is tried on parsed text but not on a settings file, and nothing saves one device twice. Please cover these cases, because a stray change would silently alter the user's next recording.

These tests exist to show two things: a confirmed choice takes effect, and anything else leaves the settings alone. The first half is well served. The second half is thinner than the comment at the top of the file suggests. It says that cancelled, refused or absent dialogs must change nothing, yet the lines that back this up use only some of the four dialogs.

In the cancelled test, `confirm` is set to false, a raw video codec is scripted, and `DlgVideoCompression` is the one dialog called before `confirm` goes back to true. The format, source and display dialogs are never cancelled there. Each of them is a separate driver method, so each has its own chance to ignore the returned bool, and the present lines would notice that mistake in just one of them.

Take a driver that ignores a cancel in `DlgVideoDisplay` as an example. Under the present lines that method is not called while `confirm` is false, so the test passes. Under the new lines `keepAspect` is scripted as false and the display dialog is cancelled too. `Current()` would then come back with `keepAspect` false where `before` probably has the default true, and the comparison fails.

I script a good value for each dialog rather than a bad one. The values are a size of 640x480 in yuyv422, input 1, brightness 30, `keepAspect` false, raw video and quality 40. If any of them were refused by its model, the settings would stay the same for the wrong reason, and the cancel would prove nothing. The confirmed-choices test probably already takes most of these same values, so they should be safe.

Checking straight after the cancelled dialogs matters as well. The checks at the end of the test come after further dialogs that are confirmed with refused values. If one of those saved the settings again, it could overwrite a wrongly saved cancel and hide it. So I compare both the connected settings and the store entry before `confirm` becomes true.

For the store I prefer comparing the entry before and after over calling `Saved()`. `Saved()` calls `value()`, which throws when there is no entry, so it assumes that something is stored by then. An optional from `Load` compares correctly in either case, and the question here is only whether the entry moved. A small fixture helper beside `Saved()` keeps the key in one region, and a second helper asks for the four dialogs in turn, because two tests need exactly that sequence.

The scripted values persist in the `ScriptedDialogs` object, which is the main trap in this test. The next step confirms the format dialog with a size of 123x45 and expects no change. If yuyv422 were still scripted, the pixel format could be accepted and the test would fail for a reason of its own making. The same goes for the brightness value in the source dialog. I therefore reset the pixel format, the control and the codec once cancelling is done. I also use that moment to confirm the compression dialog with quality 0, which is below `kMinQuality`, so a refusal is tried there as well.

The test without dialogs has the same kind of gap. It calls `DlgVideoFormat` and `DlgVideoCompression` and then compares the connected settings. With `services.dialogs` reset, the source and display methods would have to cope with a null pointer too, and the present lines never reach them. Using the shared helper covers the four methods, and the store comparison shows that nothing is written either.

For the models, the header states the contract plainly: a setter refuses what the device does not offer and returns why, and nothing then changes. The file's opening comment claims only the first half for the model tests. A setter that assigned the value and then returned its message would satisfy a check on the message alone. With the new case, a format model set to yuyv422 and 640x480 is asked for bgr48 and for 123x45. Both must be refused, and `PixelFormat()` and `Size()` must still give yuyv422 and 640x480.

The compression model in that case gets an explicit list of MJPEG and FFV1 instead of the codecs this system can encode. That makes H.264 a codec the model was not given on any machine, whatever the installed FFmpeg offers. For the source model I read the brightness back through `ApplyTo`, since `at` throws when the control is missing, whereas a loop over `Controls()` would pass silently if the name were absent.

Confirming a dialog relies on `ApplyTo`, and each model should touch only its own fields. I start from settings with several values away from their defaults, apply one model at a time to a copy, and compare the whole record with an expected copy. For the source model I take the resulting control map as given, apart from brightness. Whether the model also writes controls the user did not touch is a detail I do not want to pin down. The display case also shows that switching off `scaleToWindow` leaves `keepAspect` at false.

The fallback test already shows that switching to yuyv422 unsets a size of 1280x720. It does not show what the user can pick next. I add that the offered sizes are then just 640x480, and that asking for 1280x720 is refused at that point. The following lines switch to the automatic format and accept the same size, so the two answers for one input now stand next to each other and the format is clearly what decides.

The file tests need two more cases. Saving a device again must replace its section: an entry with a size, a pixel format and brightness 30, followed by one with only input 1, must load as exactly the second. A store that merged the two would return 640x480 from the first. Another device saved beforehand must come through unharmed. This case also covers loading before any file exists, which should give nothing.

For damage I work on a real file. I let the store write it, read the text back, and append `size=big`, `quality=500` and `future=1` after the good lines. That way I make no assumption about how keys or values are spelled. The loaded settings must still have 640x480 and quality 40. Saving a second device must then carry the first one over, because a save has to rewrite a file that contains the bad lines. `platform/atomic_file.h` supplies the reading and writing. The comment at the top of the file should describe this wider coverage too.

@@ -4,8 +4,9 @@
  * before Connect builds the driver. Confirmed choices must reach both the connected device's
  * settings and the store entry "test-pattern", and then the next recording. Cancelled, refused or
  * absent dialogs must change nothing. The model tests check which values are refused against a
- * device's offers. The file tests check round trips, damaged lines and the default path taken from
- * XDG_CONFIG_HOME or HOME.
+ * device's offers, that a refusal keeps the earlier choice and that ApplyTo writes only the model's
+ * own settings. The file tests check round trips, replaced sections, damaged lines and the default
+ * path taken from XDG_CONFIG_HOME or HOME.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +36,16 @@
   DeviceSettings Current() const { return *driver->ConnectedSettings(window); }
   // value() throws if nothing was stored under the key.
   DeviceSettings Saved() const { return services.settingsStore.Load("test-pattern").value(); }
+  // The same entry, for comparing before and after; nothing when there is none.
+  std::optional<DeviceSettings> Stored() const { return services.settingsStore.Load("test-pattern"); }
+
+  // Asks the driver for each of its four dialogs once.
+  void ShowAllDialogs() {
+    driver->DlgVideoFormat(window);
+    driver->DlgVideoSource(window);
+    driver->DlgVideoDisplay(window);
+    driver->DlgVideoCompression(window);
+  }
 
   std::shared_ptr<ScriptedDialogs> dialogs;
 };
@@ -80,10 +91,28 @@
 TEST_F(DriverDialogsTest, ACancelledOrRefusedDialogChangesNothing) {
   Connect();
   const DeviceSettings before = Current();
+  const std::optional<DeviceSettings> stored = Stored();
+  // Good values for all four dialogs, so that only the cancelling keeps them out.
   dialogs->confirm = false;
+  dialogs->size = FrameSize{640, 480};
+  dialogs->pixelFormat = "yuyv422";
+  dialogs->input = 1;
+  dialogs->control = {"brightness", 30};
+  dialogs->keepAspect = false;
   dialogs->codec = VideoCodec::kRawVideo;
+  dialogs->quality = 40;
+  ShowAllDialogs();
+  // Checked here, before a confirmed dialog could save over a wrongly kept choice.
+  EXPECT_EQ(Current(), before);
+  EXPECT_EQ(Stored(), stored);
+
+  dialogs->confirm = true;
+  // These good values would be accepted now.
+  dialogs->pixelFormat.reset();
+  dialogs->control.reset();
+  dialogs->codec.reset();
+  dialogs->quality = 0;  // below the lowest quality: refused
   driver->DlgVideoCompression(window);
-  dialogs->confirm = true;
   dialogs->size = FrameSize{123, 45};  // not offered: the dialog refuses it
   driver->DlgVideoFormat(window);
   // With no size scripted, the source dialog's only change is the input.
@@ -100,8 +129,9 @@
   services.dialogs.reset();
   Connect();
   const DeviceSettings before = Current();
-  driver->DlgVideoFormat(window);
-  driver->DlgVideoCompression(window);
+  const std::optional<DeviceSettings> stored = Stored();
+  ShowAllDialogs();
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(Current(), before);
 }
 
@@ -128,6 +158,85 @@
   EXPECT_TRUE(compression.SetQuality(101));
   // 0 and 101 are refused, while 100 is accepted.
   EXPECT_EQ(compression.SetQuality(100), std::nullopt);
+}
+
+TEST(DialogModels, ARefusalKeepsTheEarlierChoice) {
+  const TestPatternDevice device;
+  VideoFormatModel format(device.VideoFormats(), DeviceSettings{});
+  ASSERT_EQ(format.SetPixelFormat("yuyv422"), std::nullopt);
+  ASSERT_EQ(format.SetSize({640, 480}), std::nullopt);
+  EXPECT_TRUE(format.SetPixelFormat("bgr48"));
+  EXPECT_TRUE(format.SetSize({123, 45}));
+  EXPECT_EQ(format.PixelFormat(), "yuyv422");
+  EXPECT_EQ(format.Size(), (FrameSize{640, 480}));
+
+  VideoSourceModel source(device.Inputs(), device.Controls(), DeviceSettings{});
+  ASSERT_EQ(source.SetInput(1), std::nullopt);
+  ASSERT_EQ(source.SetControl("brightness", 30), std::nullopt);
+  EXPECT_TRUE(source.SetInput(3));
+  EXPECT_TRUE(source.SetControl("brightness", 101));
+  DeviceSettings chosen;
+  source.ApplyTo(chosen);
+  EXPECT_EQ(chosen.input, 1);
+  EXPECT_EQ(chosen.controls.at("brightness"), 30);
+
+  // A fixed list, so that H.264 is missing whatever this system can encode.
+  CompressionModel compression{DeviceSettings{}, {VideoCodec::kMjpeg, VideoCodec::kFfv1}};
+  ASSERT_EQ(compression.SetCodec(VideoCodec::kFfv1), std::nullopt);
+  ASSERT_EQ(compression.SetQuality(40), std::nullopt);
+  EXPECT_TRUE(compression.SetCodec(VideoCodec::kH264));
+  EXPECT_TRUE(compression.SetQuality(101));
+  EXPECT_EQ(compression.Codec(), VideoCodec::kFfv1);
+  EXPECT_EQ(compression.Quality(), 40);
+}
+
+TEST(DialogModels, ApplyToWritesOnlyTheModelsOwnSettings) {
+  const TestPatternDevice device;
+  DeviceSettings before;
+  before.size = {640, 480};
+  before.pixelFormat = "yuyv422";
+  before.codec = VideoCodec::kFfv1;
+  before.quality = 40;
+  before.display.keepAspect = false;
+
+  VideoFormatModel format(device.VideoFormats(), before);
+  ASSERT_EQ(format.SetPixelFormat(""), std::nullopt);
+  ASSERT_EQ(format.SetSize({1280, 720}), std::nullopt);
+  DeviceSettings after = before;
+  format.ApplyTo(after);
+  DeviceSettings expected = before;
+  expected.pixelFormat.clear();
+  expected.size = {1280, 720};
+  EXPECT_EQ(after, expected);
+
+  VideoSourceModel source(device.Inputs(), device.Controls(), before);
+  ASSERT_EQ(source.SetInput(1), std::nullopt);
+  ASSERT_EQ(source.SetControl("brightness", 30), std::nullopt);
+  after = before;
+  source.ApplyTo(after);
+  EXPECT_EQ(after.controls.at("brightness"), 30);
+  expected = before;
+  expected.input = 1;
+  expected.controls = after.controls;  // whether untouched controls are written is left open
+  EXPECT_EQ(after, expected);
+
+  VideoDisplayModel display(before);
+  display.SetScaleToWindow(false);
+  after = before;
+  display.ApplyTo(after);
+  expected = before;
+  expected.display.scaleToWindow = false;
+  EXPECT_EQ(after, expected);
+
+  CompressionModel compression{before, {VideoCodec::kMjpeg, VideoCodec::kFfv1}};
+  ASSERT_EQ(compression.SetCodec(VideoCodec::kMjpeg), std::nullopt);
+  ASSERT_EQ(compression.SetQuality(100), std::nullopt);
+  after = before;
+  compression.ApplyTo(after);
+  expected = before;
+  expected.codec = VideoCodec::kMjpeg;
+  expected.quality = 100;
+  EXPECT_EQ(after, expected);
 }
 
 TEST(DialogModels, ASizeTheNewPixelFormatLacksFallsBackToTheDevicesOwn) {
@@ -140,6 +249,9 @@
   // being refused.
   EXPECT_EQ(model.SetPixelFormat("yuyv422"), std::nullopt);
   EXPECT_FALSE(model.Size().IsSet());
+  // Only yuyv422's own size can be chosen now.
+  EXPECT_EQ(model.OfferedSizes(), (std::vector<FrameSize>{FrameSize{640, 480}}));
+  EXPECT_TRUE(model.SetSize({1280, 720}));
   EXPECT_EQ(model.SetPixelFormat(""), std::nullopt);
   // An empty pixel format is automatic, which accepts a size from any format.
   EXPECT_EQ(model.SetSize({1280, 720}), std::nullopt);  // automatic: any format's sizes
@@ -172,6 +284,47 @@
   EXPECT_EQ(parsed.input, 2);
 }
 
+TEST(DriverSettingsFile, SavingADeviceAgainReplacesOnlyItsOwnSection) {
+  TempDir dir;
+  const DriverSettingsStore store(dir.Path() / "capture-devices.conf");
+  // There is no file yet.
+  EXPECT_EQ(store.Load("test-pattern"), std::nullopt);
+  DeviceSettings other;
+  other.quality = 40;
+  ASSERT_TRUE(store.Save("replay", other));
+  DeviceSettings first;
+  first.size = {640, 480};
+  first.pixelFormat = "yuyv422";
+  first.controls["brightness"] = 30;
+  ASSERT_TRUE(store.Save("test-pattern", first));
+  // Nothing of the first section may show through the second.
+  DeviceSettings second;
+  second.input = 1;
+  ASSERT_TRUE(store.Save("test-pattern", second));
+  EXPECT_THAT(store.Load("test-pattern"), Optional(second));
+  EXPECT_THAT(store.Load("replay"), Optional(other));
+}
+
+TEST(DriverSettingsFile, DamagedLinesInTheFileLoseNoOtherSetting) {
+  TempDir dir;
+  const std::string path = dir.File("capture-devices.conf");
+  const DriverSettingsStore store(path);
+  DeviceSettings pattern;
+  pattern.size = {640, 480};
+  pattern.quality = 40;
+  ASSERT_TRUE(store.Save("test-pattern", pattern));
+  // The bad lines follow the good ones in the same section.
+  WriteFileAtomically(path, ReadWholeFile(path) + "\nsize=big\nquality=500\nfuture=1\n");
+  EXPECT_THAT(store.Load("test-pattern"), Optional(pattern));
+
+  // Saving another device rewrites the damaged file and keeps the first device.
+  DeviceSettings replay;
+  replay.input = 1;
+  ASSERT_TRUE(store.Save("replay", replay));
+  EXPECT_THAT(store.Load("test-pattern"), Optional(pattern));
+  EXPECT_THAT(store.Load("replay"), Optional(replay));
+}
+
 // Sets an environment variable for its lifetime.
 class ScopedEnv {
  public:
